The Payroll Summary is meant to leave out every item whose sum over the employees is zero, but it compares the raw floating-point sum with exactly zero. When positive and negative amounts or times cancel, the sum can keep a tiny remainder, and the item still prints as 0.00, or as 0.000000 for time. Such a line tells the reader nothing and looks like a mistake in the payroll. An item should be left out whenever its sum would print as zero, and items with a printable sum, the totals and the employee count should print as they do now.

The summary decides whether to print an item in the `section` lambda, with the test `item.sum != 0.0`. The same statement then formats the sum with `FormatAmount`, to six places for time and two for money. The test therefore looks at the full double, while the reader of the report sees only a rounded text. Whenever the double is not zero but its rounded text is, the summary prints a line that its own rule says should be left out.

This happens because the sum is built from doubles, and most cent values have no exact binary form. If three employees contribute 0.10, 0.20 and -0.30 to the same item, the running sum ends near 5.55e-17 instead of zero. The present test accepts that value and the item prints with 0.00. Negative amounts probably come from corrections of earlier pay, so cancelling amounts are a plausible input. Time has the same weakness: hours of 0.1, 0.2 and -0.3 leave the same remainder, and the line shows 0.000000.

The right question is whether the sum prints as zero, so the test has to round the way the formatter rounds. `NumberRoutines.h` offers `RoundToDecimals`, and its declaration of `FormatAmount` says that formatting rounds in the same way. If I round to the item's own number of places and compare the result with zero, the decision agrees with the printed text. In the first example 5.55e-17 rounds to zero at two places, so the item is left out. A sum of 1250.40 rounds to a nonzero value and still prints as 1,250.40.

A fixed tolerance such as 1e-9 would also catch this remainder, but it would be a second rule beside the rounding, and the two could disagree. A money sum of 0.004 passes that tolerance and still prints as 0.00. Comparing the formatted text with "0.00" and "0.000000" would work, but it ties the decision to the look of the text. Rounding the stored sum itself is a further option, but then the rounded value would replace the real one for everything that uses it later. I prefer to leave `sum` as it is and put the question on `SummaryItem`.

The number of places is now needed both for the decision and for the formatting, so it must come from one spot. At present the 6 and the 2 stand inside the `FormatAmount` call in `section`, and `Money` has its own 2. I give the two numbers names, let a `Places` member choose between them by `IsTime`, and let `Money` use the money constant too. The totals keep their two places, and they do not pass through the new test, so a total of zero still prints.

The edges follow from the rounding, which is half away from zero. A money sum of 0.004 is now left out, while 0.005 rounds to 0.01 and prints. For time, 0.0000004 is left out and 0.0000006 prints as 0.000001. A small negative sum such as -0.004 rounds to negative zero, which compares equal to 0.0, so it is left out as well. A time sum of 0.004 must still print, as 0.004000, and that is why the test uses the item's own places instead of two for every item.

Callers pass the canvas, the source and the employee count, and none of that changes. The comment at the top of the file says that items whose sum is zero are left out. I make it say that the printed sum is what counts, because this rule is the one a maintainer will look for there.

A test should give one money group 0.10, 0.20 and -0.30 over three employees and expect its label to be absent from the page. A time item with the same three values should be absent too. Beside them, an item summing to 0.01 and a time item summing to 0.004 should still print, so that the rounding cannot become too coarse unnoticed. A total of zero should appear as 0.00, which pins the difference between items and totals.

@@ -3,8 +3,9 @@
  * SummaryItems builds the fixed item list in print order, each item tagged with its section.
  * PrintPayrollSummary runs one employee loop that adds each item's amount or time plus four
  * totals. It then prints the heading and the four sections through SummaryWriter, which keeps the
- * running line depth and turns the page when that depth gets too low. Items whose sum is zero are
- * left out, but the totals and the employee count always print.
+ * running line depth and turns the page when that depth gets too low. Items whose sum would print
+ * as zero are left out, also when adding the amounts left a tiny remainder, but the totals and the
+ * employee count always print.
  */
 #include "checks/PayrollSummary.h"
 
@@ -49,6 +50,10 @@
 // The continuation depth is 0.5 in, to which the next step is added.
 constexpr double kContinueY = 0.5;
 
+// Decimal places of the printed sums. An item's places also decide whether its sum counts as zero.
+constexpr int kMoneyPlaces = 2;
+constexpr int kTimePlaces = 6;
+
 // Sections print in this order, each under its caption; Other has no total.
 enum class Section { Earnings, Deductions, Liabilities, Other };
 
@@ -59,11 +64,22 @@
     int group = -1;            // an amount group, or -1 for time
     PaidTime time = PaidTime::Regular;
     bool salariedTime = false; // Regular time of salaried employees (days) rather than hourly ones
+    // The plain floating-point sum: amounts that cancel, as 0.10 + 0.20 - 0.30, may leave a tiny
+    // remainder here instead of zero.
     double sum = 0.0;
 
     // A group of -1 marks a time item, which PrintPayrollSummary fetches with TimePaid instead of
     // ThisPeriod.
     bool IsTime() const { return group < 0; }
+
+    // Time sums print to six places and money to two.
+    int Places() const { return IsTime() ? kTimePlaces : kMoneyPlaces; }
+
+    // Whether the sum shows nothing but zeros once printed. RoundToDecimals rounds as FormatAmount
+    // does, so this always agrees with the printed text; a negative zero compares equal to 0.0.
+    bool PrintsAsZero() const { return RoundToDecimals(sum, Places()) == 0.0; }
+
+    QString SumText() const { return FormatAmount(sum, Places(), true); }
 };
 
 std::vector<SummaryItem> SummaryItems()
@@ -224,7 +240,7 @@
 
 QString Money(double amount)
 {
-    return FormatAmount(amount, 2, true);
+    return FormatAmount(amount, kMoneyPlaces, true);
 }
 
 } // namespace
@@ -275,9 +291,10 @@
     writer.Caption(QStringLiteral("Earnings:"), kGap);
     const auto section = [&](Section which) {
         for (const SummaryItem& item : items) {
-            // Time sums print to six places and money to two.
-            if (item.section == which && item.sum != 0.0)
-                writer.Item(item.label, FormatAmount(item.sum, item.IsTime() ? 6 : 2, true));
+            // The printed sum decides, not the raw one: a remainder of cancelled amounts would
+            // otherwise give a line of 0.00.
+            if (item.section == which && !item.PrintsAsZero())
+                writer.Item(item.label, item.SumText());
         }
     };
     section(Section::Earnings);
